The path terms misread two spellings. When a path ends in several separators, such as "C:\Audio\\", the file name and extension come back empty and the parent folder is the folder itself. Joining a name to such a folder also keeps the extra separators. Separately, a share in its long form, "\\?\UNC\server\share\", is not taken as a root, so the share passes for an ordinary folder.

Separators repeated after the root should count as one at the end of a path or of a joined folder, and the long form should split as "\\server\share\" does. Other paths keep their results.

Two questions decide every result here: where the root ends, and where the last element starts and ends. RootLength answers the first, while WithoutTrailingSeparator and LastElementStart answer the second together. FileNameOf and ParentFolderOf each combine these helpers on their own, and ExtensionOf and BaseNameOf build on FileNameOf. A wrong answer in a helper therefore reaches all four functions.

The first wrong answer concerns trailing separators. WithoutTrailingSeparator removes one separator and stops, as its comment says. LastElementStart then walks back from the end until it meets a separator. If a second separator is still there, the walk ends before it starts, and the last element is empty.

Take "C:\Audio\\", which has 10 characters and a root of length 3. Today it is trimmed to the 9 characters of "C:\Audio\", and LastElementStart returns 9. FileNameOf gives an empty string. ParentFolderOf does not take its early return, because 9 is greater than the root length, so it drops the remaining separator and returns "C:\Audio". The folder becomes its own parent, and any code that climbs by parents stays on the same level for one step.

The same cause empties the extension: "C:\Audio\take.wav\\" gives "" where "C:\Audio\take.wav\" gives "wav". A doubled separator is easy to produce when folder texts are glued together, and session files hold paths written by other programs, so I want this input to be handled rather than assumed away.

JoinPath has a related gap. It tests whether the folder ends in a separator and adds none if so, but it never reduces a run. Joining "C:\Audio\\" and "take.wav" gives "C:\Audio\\take.wav", although the header promises exactly one separator between folder and name.

The second wrong answer is in RootLength. For a path that starts with two separators, it scans from index 2 and ends the root at the second separator it finds. That suits "\\server\share\". In "\\?\UNC\nas\audio\take.wav" the two separators it finds are those after "?" and after "UNC", so the root is the 8 characters "\\?\UNC\". The server and the share are then treated as plain folders.

The effect shows in the results. ParentFolderOf returns "\\?\UNC\nas\audio" for that path, without the final separator that belongs to a root, whereas "\\nas\audio\take.wav" gives "\\nas\audio\". FileNameOf("\\?\UNC\nas\audio\") returns "audio", although the header says that a root has no name. The drive form "\\?\C:\" needs no work: the second separator found there is the one after "C:", so the existing scan already yields the right root.

For the share, the smallest sound remedy is to keep the scan and move its starting point. When the path begins with the long prefix, the scan starts at index 8 rather than 2, and the rule about the second separator stays the same. For the path above, the separators found are then those after "nas" and "audio", the root has 18 characters, and ParentFolderOf returns "\\?\UNC\nas\audio\". The prefix comparison accepts either separator, as the other path terms do, and ignores the case of the letters, since Windows does too. A path that ends before the share is complete is all root, which is already the rule for "\\server".

For trailing separators, I could turn the `if` in WithoutTrailingSeparator into a loop and leave everything else alone. That would mend FileNameOf, but ParentFolderOf would still compute the root again and carry a second loop of the same shape. I prefer one split that yields both the folder and the name, so the two cannot disagree about where the last element lies. EndBeforeSeparators serves both ends of that element, and JoinPath can use it as well.

SplitPath finds the root once and moves the end back past all trailing separators, but never into the root. If the end arrives at the root, there is no last element and both parts are empty. Otherwise the character before the end is not a separator, so the name has at least one character. For "C:\Audio\\" the end is 8 and the name starts at 3, which gives the name "Audio" and the folder "C:\". A path with one trailing separator or none goes through the same positions as before and keeps its result.

One less obvious result changes with this. "C:" followed by three backslashes has the parent "C:\" today, because only one of the extra separators is removed before the root test. It now counts as the root it is, and its parent is empty, as for "C:\" itself. I think this follows from treating repeated separators as one.

The extension and the base name are the two sides of the same dot, so SplitName finds that dot once for both. The dot rules stay as they are: the last dot decides, and a name without a dot has an empty extension and is its own base name. Since the parts are views of the caller's text, each public function makes one string, at the point where it returns. The views never outlive the call, so their lifetime is not a concern.

In JoinPath, the separator that remains should be the one the folder was written with. "C:/Audio/" must go on giving "C:/Audio/take.wav" even where the native separator is a backslash, so the first character of the run is put back, and kNativeSeparator is used only when the folder has no trailing separator. A root is kept whole: "C:\" gets no second separator, and an empty folder still adds nothing. UnusedCatalogue joins names to folders this way and also calls AddBackslash on a folder of its own. It is worth checking that nothing there compares a joined path with a folder text that still has a doubled ending.

Tests should pin the name, extension, base name and parent for a path that ends in two and in three separators, below a drive root and below "/". They should cover the long share with a file, with the share alone and with only the server, in lower case and with forward slashes, next to the short form for comparison. For JoinPath, they should check that a run is reduced to its first separator and that "C:/Audio/" keeps its slash. A few ordinary paths, together with "\\?\C:\take.wav", should confirm that their results stay the same.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// What stands before the server in the long form of a share, "\\?\UNC\server\share\".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the path starts with kLongSharePrefix, its letters in either case and its
+// separators of either kind.
+bool StartsWithLongShare(std::string_view path) {
+    return path.size() >= kLongSharePrefix.size() &&
+           std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                      [](char expected, char c) {
+                          return IsSeparator(expected) ? IsSeparator(c)
+                                                       : UpperAscii(c) == expected;
+                      });
+}
+
 // Length of the root at the start of the path: "C:\" -> 3, "C:" -> 2, "\" or "/" -> 1,
-// "\\server\share\" -> up to and including the separator after the share.
+// "\\server\share\" -> up to and including the separator after the share, and the same
+// for its long form "\\?\UNC\server\share\".
 std::size_t RootLength(std::string_view path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        const std::size_t server = StartsWithLongShare(path) ? kLongSharePrefix.size() : 2;
+        for (std::size_t i = server; i < path.size(); ++i) {
             if (IsSeparator(path[i]) && ++separators == 2) {
                 return i + 1;
             }
@@ -32,21 +52,49 @@
     return 0;
 }
 
-// The path without one trailing separator, unless that separator ends the root.
-std::string_view WithoutTrailingSeparator(std::string_view path) {
-    if (path.size() > RootLength(path) && IsSeparator(path.back())) {
-        path.remove_suffix(1);
-    }
-    return path;
-}
-
-std::size_t LastElementStart(std::string_view path) {
+// Where the first `end` characters of the path end once all separators at their end are
+// passed over; never less than `root`, so that a root stays whole.
+std::size_t EndBeforeSeparators(std::string_view path, std::size_t root, std::size_t end) {
+    while (end > root && IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// A path divided at its last element; both parts are views of the caller's text.
+struct PathParts {
+    std::string_view folder;  // less the separators before the name, but a root whole
+    std::string_view name;    // less the separators after it
+};
+
+// Both parts are empty for a root and for an empty path, which have no last element.
+PathParts SplitPath(std::string_view path) {
     const std::size_t root = RootLength(path);
-    std::size_t start = path.size();
+    const std::size_t end = EndBeforeSeparators(path, root, path.size());
+    if (end == root) {
+        return {};
+    }
+    std::size_t start = end;
     while (start > root && !IsSeparator(path[start - 1])) {
         --start;
     }
-    return start;
+    return {path.substr(0, EndBeforeSeparators(path, root, start)),
+            path.substr(start, end - start)};
+}
+
+// A path element divided at its last '.', which belongs to neither part.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Without a '.', the whole name is the base.
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The restart rule in one pass. The output never holds `find`, so a byte moved
@@ -116,40 +164,27 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-    const std::string_view trimmed = WithoutTrailingSeparator(path);
-    return std::string(trimmed.substr(LastElementStart(trimmed)));
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(SplitName(SplitPath(path).name).extension);
 }
 
 std::string BaseNameOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(SplitName(SplitPath(path).name).base);
 }
 
 std::string ParentFolderOf(std::string_view path) {
-    const std::string_view trimmed = WithoutTrailingSeparator(path);
-    const std::size_t root = RootLength(trimmed);
-    std::size_t start = LastElementStart(trimmed);
-    if (start == trimmed.size() && start <= root) {
-        return {};  // a root, or empty: no parent
-    }
-    // Drop the separators between the parent and the last element, but keep a root whole.
-    while (start > root && IsSeparator(trimmed[start - 1])) {
-        --start;
-    }
-    return std::string(trimmed.substr(0, std::max(start, root)));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
+    const std::size_t end = EndBeforeSeparators(folder, RootLength(folder), folder.size());
+    std::string joined(folder.substr(0, end));
     if (!joined.empty() && !IsSeparator(joined.back())) {
-        joined.push_back(kNativeSeparator);
+        // Of the separators that end the folder, the first is kept as it was written.
+        joined.push_back(end < folder.size() ? folder[end] : kNativeSeparator);
     }
     while (!name.empty() && IsSeparator(name.front()) && !joined.empty()) {
         name.remove_prefix(1);
